When a test in this file fails, the output is hard to use. googletest prints tile positions and colours as raw bytes, and a failed centring check does not say which available area it was worked out from. A painter that cannot start is not reported as such, so the missing-picture test passes even though nothing could have been painted. A missing primary screen crashes the centring tests. Please make these failures readable and let the tests say plainly when painting or the screen is unavailable. The existing expectations must stay as strict as they are.

The tiling test compares two std::vector<QPoint> values with EXPECT_EQ. googletest has no printer for QPoint, so on a failure it falls back to dumping the object's bytes. The comparison itself is right, but whoever reads the failure has to decode little-endian integers to learn which tile is missing or surplus. QColor has the same problem in the two pixel checks. These tests exist to pin down exact positions, so the positions should be legible when they are wrong.

Take the case of width 960 and height 629, and suppose PaintBackground treats the width limit as exclusive. The expected value is {0, 0} and {960, 0}, while only {0, 0} is found. Under the present lines the expected second point appears as something like an 8-byte object starting with C0-03, which is 960 in hexadecimal with the low byte first. With the new comparison the failure reads "area 960 by 629: expected tiles at { (0, 0) (960, 0) }, found { (0, 0) }", and the cause is obvious at once.

The usual googletest answer is a PrintTo overload for each Qt type. It has to be found by argument-dependent lookup, which for QPoint and QColor means defining it in the global namespace and not in this file's unnamed namespace. Other test sources are probably linked into the same binary, and a second definition, or a printer that only some of them see, would then violate the one-definition rule. Small describe overloads inside the unnamed namespace avoid that risk, at the price of being called explicitly.

For the tile lists I want a function that returns testing::AssertionResult, so that EXPECT_TRUE can wrap it. A void helper with EXPECT_EQ inside would be shorter to call, but it would report its own line for all three sizes. With an AssertionResult the failure stays on the line of the test that asked for that size, and the message carries the area and both lists. The comparison is still operator== on the two vectors, so order, count and coordinates matter exactly as they do today. The braced lists also work inside the macro, because their commas sit within the parentheses of the function call.

The check of pixel (5, 5) is different, because it already lives inside tilesPainted and therefore always reports the same line. Today its failure does not state which width and height were being painted. I keep the expectation and add the area and the colour found, written by QColor::name in its HexArgb form. A stray opaque red pixel would then read as "#ffff0000" beside the area that produced it.

The second weakness is that nobody checks whether the painter started. In MissingPictureDrawsNothing this matters most: the test fills the canvas with Qt::transparent, calls PaintBackground with an empty QPixmap and expects pixel (0, 0) to be transparent. If the QPainter could not begin on the canvas, that pixel would be transparent anyway, and the test would pass without having tested anything. An ASSERT_TRUE on painter.isActive() before the call closes this gap, and stopping there is right because the rest of the test has no meaning without a working painter.

In tilesPainted the same condition already leads to a failure, since no tile would be found, but the failure would blame PaintBackground. I check isActive() there too, so that the real cause comes first. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and this function returns a vector. A canvas whose memory could not be allocated is covered as well, because a painter cannot become active on a null QImage.

The two centring tests dereference QGuiApplication::primaryScreen() directly. That pointer is null when no screen is attached, and the test process then crashes instead of naming the problem, which also takes any remaining tests in the run with it. ASSERT_NE against nullptr turns this into an ordinary failure of the one test. I do not want to skip the test in that situation, because a skip could hide a badly configured test environment.

The expected position depends on the screen at hand, so a failed coordinate is difficult to judge without the available area. A SCOPED_TRACE placed right after area is read attaches it to whatever fails later in that test, which saves repeating the same text on each expectation. On an available area of 800 by 600 pixels starting at the origin, the added context is "available area 800 by 600 at (0, 0)". Today the reader would have to reproduce the machine's screen setup to get those numbers.

No new expectation about tiling or centring is needed. The sizes 959 by 629, 960 by 629 and 1920 by 630 keep their tile lists, and both transparency checks remain. The only new conditions are an active painter and an existing screen, on which the tests already rely silently. The one extra include is <string>, for the text that the describe overloads build.

@@ -14,9 +14,30 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Googletest prints the Qt types as raw bytes; the failure messages use these texts instead.
+std::string describe(const std::vector<QPoint> &points)
+{
+    std::string text = "{";
+    for (const QPoint &point : points)
+        text += " (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    return text + " }";
+}
+
+std::string describe(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const QRect &area)
+{
+    return std::to_string(area.width()) + " by " + std::to_string(area.height()) + " at ("
+           + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+}
 
 // Paints with a 2 by 2 red tile and returns where red pixels begin a tile.
 std::vector<QPoint> tilesPainted(int width, int height)
@@ -29,6 +50,7 @@
     {
         // The painter has to be gone before the canvas is read; its destructor ends the painting.
         QPainter painter(&canvas);
+        EXPECT_TRUE(painter.isActive()) << "the painter could not start on the canvas";
         Declaration_Module::PaintBackground(painter, tile, width, height);
     }
     std::vector<QPoint> found;
@@ -37,19 +59,31 @@
             if (canvas.pixelColor(x, y) == QColor(Qt::red))
                 found.emplace_back(x, y);
     // Nothing outside the tile corners.
-    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::transparent));
+    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::transparent))
+        << "area " << width << " by " << height << ": pixel (5, 5) is "
+        << describe(canvas.pixelColor(5, 5));
     return found;
+}
+
+// Compares the tiles painted for an area with the expected ones; a failure names both.
+testing::AssertionResult paintsTiles(int width, int height, const std::vector<QPoint> &expected)
+{
+    const std::vector<QPoint> found = tilesPainted(width, height);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area " << width << " by " << height
+                                       << ": expected tiles at " << describe(expected)
+                                       << ", found " << describe(found);
 }
 
 TEST(PaintBackground, TilesEvery960By630WhileInsideTheArea)
 {
-    EXPECT_EQ(tilesPainted(959, 629), (std::vector<QPoint>{{0, 0}}));
+    EXPECT_TRUE(paintsTiles(959, 629, {{0, 0}}));
     // The limit is inclusive: width 960 already starts a second tile at x = 960, while 959 does
     // not.
-    EXPECT_EQ(tilesPainted(960, 629), (std::vector<QPoint>{{0, 0}, {960, 0}}));
-    EXPECT_EQ(
-        tilesPainted(1920, 630),
-        (std::vector<QPoint>{{0, 0}, {960, 0}, {1920, 0}, {0, 630}, {960, 630}, {1920, 630}}));
+    EXPECT_TRUE(paintsTiles(960, 629, {{0, 0}, {960, 0}}));
+    EXPECT_TRUE(paintsTiles(
+        1920, 630, {{0, 0}, {960, 0}, {1920, 0}, {0, 630}, {960, 630}, {1920, 630}}));
 }
 
 TEST(PaintBackground, MissingPictureDrawsNothing)
@@ -57,14 +91,20 @@
     QImage canvas(100, 100, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
+    // Without a working painter the canvas would stay transparent whatever the function does.
+    ASSERT_TRUE(painter.isActive()) << "the painter could not start on the canvas";
     Declaration_Module::PaintBackground(painter, QPixmap(), 100, 100);
     painter.end();
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::transparent));
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::transparent))
+        << "pixel (0, 0) is " << describe(canvas.pixelColor(0, 0));
 }
 
 TEST(CenterWithSize, CentresOnTheAvailableAreaAndShows)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "there is no primary screen to centre on";
+    const QRect area = screen->availableGeometry();
+    SCOPED_TRACE("available area " + describe(area));
     QWidget window;
     window.resize(301, 201);
     Declaration_Module::CenterWithSize(window);
@@ -76,7 +116,10 @@
 
 TEST(CenterWithSize, LargerThanTheScreenStartsAtItsEdge)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "there is no primary screen to centre on";
+    const QRect area = screen->availableGeometry();
+    SCOPED_TRACE("available area " + describe(area));
     QWidget window;
     window.resize(area.width() + 400, 100);
     Declaration_Module::CenterWithSize(window);
